In the generated bash completion, an option whose value words are given under its long name offers those words only after that exact spelling. After the option's short spelling, or after a second long name that is not itself a key, the user gets file names instead, which are wrong for a fixed set of values. Words given under a long name should complete the value after every spelling of that option. Words given for a particular spelling should still win for that spelling, and options without any words should go on completing file names.

The completion words come in as a map from option spelling to value list, and the caller keys it by long name: it passes `--format` with `text` and `jsonl`. `valueArms` writes one case arm for each spelling that takes a value and calls `words.find(name)` with precisely that spelling. If an option has both a long and a short spelling, only the long one finds its list. The short one falls into the else branch, whose comment says that no words were given for this option, although they were.

The cause lies one step earlier. `summarise` pushes `"--" + l` and `"-" + n` into `takingValue` as plain strings, so by the time `valueArms` runs, nothing records that two spellings belong to the same `CLI::Option`. The lookup cannot do better with what it receives. The existing comment describes this limit openly, but the effect for the user is misleading: a file listing suggests that the option wants a path.

Take an option declared with `-f` and `--format`, at the top level, with the words `text` and `jsonl` under `--format`. Today the arm `:--format)` contains `_qel_screen_words "text jsonl"`, while the arm `:-f)` contains the `compgen -f` line. With the new lookup, both arms contain `_qel_screen_words "text jsonl"`. I still have to check whether the program gives `--format` a short spelling at present; the generator works from whatever options the application declares, so it should be right either way.

One way out is to have the caller repeat each list under the short key. That already works, but it makes the caller copy spellings which CLI11 knows, and a renamed or added short option would silently lose its words. The generator has the option object in hand, so it is the better place to make the connection. I therefore keep the `CLI::Option` pointer next to each spelling in `takingValue` and let a small function, `wordsFor`, resolve the list. The pointers come from `app.get_options()`, and the summary is only needed while the script is being built from that same application, so I see no lifetime problem.

Grouping the spellings of one option into a joint arm such as `:--format|:-f)` would also work, but it changes the text of arms that are correct today. Keeping one arm per spelling leaves the labels and their order alone, and the only difference in the script is the body of those arms that now find a list.

The order of the lookup matters for compatibility. `wordsFor` tries the spelling itself first, so a caller that gives `-f` its own list keeps that list after `-f`. Only when that fails does it go through `get_lnames()` and take the first long name that is a key. This also covers an option with two long names where only one is in the map. I do not make the reverse connection: words given only under `-f` do not reach `--format`, because the map is meant to be keyed by long name and a short key is best read as specific to that spelling.

An option with no key under any of its spellings makes `wordsFor` return `nullptr`, and its arms complete file names as before. An option that has only a short spelling has an empty list of long names, so the loop does nothing and its own key alone decides. The condition `value` in `summarise` is untouched, so flags still get no arm. The comment above the lookup says that each spelling is looked up separately, which stops being true, so it has to change as well.

A test should build a small `CLI::App` with `-f,--format` and words under `--format`, then check that the `:-f)` arm is followed by the `_qel_screen_words` call with `text jsonl`. It should repeat this for a subcommand, where the label carries the subcommand name. Two more cases are worth pinning down: a separate `-f` key takes precedence after `-f`, and an option without words still gets `compgen -f` in both of its arms.

@@ -29,9 +29,16 @@
   return out;
 }
 
+// One spelling of an option that takes a value. The option is kept with it, so that words given
+// under another of its spellings can be found.
+struct ValueSpelling {
+  std::string name;           // with its dashes: --config or -c
+  const CLI::Option* option;  // the option it belongs to
+};
+
 struct OptionSummary {
-  std::vector<std::string> names;        // every spelling: --config, -c
-  std::vector<std::string> takingValue;  // the spellings that take a value
+  std::vector<std::string> names;          // every spelling: --config, -c
+  std::vector<ValueSpelling> takingValue;  // the spellings that take a value
 };
 
 // Skips positional options and those with an empty group, which CLI11 keeps out of help. An option
@@ -44,29 +51,39 @@
     const bool value = o->get_expected_max() > 0;
     for (const auto& l : o->get_lnames()) {
       s.names.push_back("--" + l);
-      if (value) s.takingValue.push_back("--" + l);
+      if (value) s.takingValue.push_back({"--" + l, o});
     }
     for (const auto& n : o->get_snames()) {
       s.names.push_back("-" + n);
-      if (value) s.takingValue.push_back("-" + n);
+      if (value) s.takingValue.push_back({"-" + n, o});
     }
   }
   return s;
 }
 
+// The words to complete after `spelling`, or nullptr when its option has none. Words keyed by the
+// spelling itself win; otherwise the first long name of the option that is a key supplies them.
+const std::vector<std::string>* wordsFor(const ValueSpelling& spelling,
+                                         const CompletionWords& words) {
+  if (auto it = words.find(spelling.name); it != words.end()) return &it->second;
+  for (const auto& l : spelling.option->get_lnames())
+    if (auto it = words.find("--" + l); it != words.end()) return &it->second;
+  return nullptr;
+}
+
 // The case arms that complete the value after one of `opts`.
 void valueArms(std::string& out, const std::string& label, const OptionSummary& opts,
                const CompletionWords& words) {
-  for (const auto& name : opts.takingValue) {
+  for (const auto& spelling : opts.takingValue) {
     // Arms are matched against "$sub:$prev". A top-level arm reads ":--name)" and so fires only
     // before any subcommand word, while a subcommand's arm carries that subcommand's name before
     // the colon.
-    out += "    " + label + ":" + name + ")\n";
-    // Words are looked up by each spelling separately, so a short spelling completes words only
-    // when it is a key as well.
-    if (auto it = words.find(name); it != words.end()) {
+    out += "    " + label + ":" + spelling.name + ")\n";
+    // Words are given by long name, and a short spelling such as -c completes the same words as
+    // its long one.
+    if (const auto* found = wordsFor(spelling, words)) {
       // Lists separated by commas complete their last element.
-      out += "      _qel_screen_words \"" + joined(it->second) + "\"\n";
+      out += "      _qel_screen_words \"" + joined(*found) + "\"\n";
     } else {
       // No words given for this option: its value completes as a file name.
       out += "      COMPREPLY=($(compgen -f -- \"$cur\"))\n";
